The row writers in the ledger test fixture pair columns and values only by position. Each INSERT has a long column list, a string of placeholders mixed with constants, and a separate parameter list, so checking one column means counting through all three. A slip between two numeric columns, such as level and detail, would be stored without complaint and surface later as a wrong report figure. Every row the fixture seeds or adds should state each column next to its value, and the seeded currencies, items and item combinations should be as easy to read as the accounts. The stored rows must stay the same.

The INSERT statements in this fixture spread one fact over three lists. The column names come first, then a VALUES list that mixes question marks with constants, then the parameters. To learn what goes into a column, I have to count its position in the first list, find the same position in the second, and, if a question mark stands there, count the question marks up to it to find the parameter.

The tblAccount statement shows how far these lists drift apart. It has 25 columns but only eight parameters. The eighth parameter, the repeated account name, belongs to the fourteenth column, fFullName, because six constants from fGroupId to fCheckerId stand in between. The comment on AccountRow even has to warn that the struct holds detail before level while the INSERT binds level first.

That warning points at the real risk. fLevel and fDetail are both small integers, so swapping a.level and a.detail would raise no database error. Take kBankIcbc3, which has detail 1 and level 3. With the two parameters exchanged, the row would claim level 1 and a detail flag of 3. The account tree would be wrong, and the failure would appear in some report test far from the cause.

The balance row has the same weakness with amounts. In tblAccountBal, a constant 0 for fEndBal is the eleventh value, so the eleventh parameter lands in the twelfth column, fBegBalYB. Every amount has the same type, so a shift by one place between neighbouring amount columns is stored silently. In a fixture whose purpose is to supply exact figures, that is the worst place for a mistake that nothing notices.

I therefore want each row written as pairs of column and value, with the SQL text derived from those pairs. A small file-local function, insertRow, takes the connection, the table and the pairs, and builds the column list, the VALUES list and the parameter list in the same loops. The three lists then cannot disagree about order or length, because no one writes them separately any more.

The constants deserve some care. The simplest design would bind everything, including the 0s, the empty texts and the 6.8 exchange rate. That would change how those values reach the database, and whether a bound value is stored exactly like the literal may depend on the column and the backend. I avoid the question by having two kinds of pair: Bound carries a QVariant and becomes a question mark, while Literal carries SQL text that goes into the statement as it stands. Constants such as fGroupId 101 or fExchangeRate 6.8 therefore remain literals.

The exception is the seeded currencies and items, whose ids, numbers and names, and the item classes, are written inside the statement text today. I move those into small tables in the manner of kAccounts and bind them in a loop, just as the account ids, numbers and names are already bound. The rate stays a Literal even though it comes from a table. The item rows also stop repeating themselves: the name serves as fName and fFullName, and the number as fNumber and fShortNumber, which is what the present text spells out by hand.

The item combinations become a table too, using kCustomerA, kCustomerB and kSales instead of 41, 42 and 43. The explanation of why combination 7 takes two rows and why 7 and 8 share a customer belongs with that data, so it moves along with it. Two multi-row INSERTs and the combination INSERT turn into one statement per row, but they still run inside the same transaction in SetUp, so no other connection can see a half-seeded set.

For a worked case, I take the example in the comment above the balance statement: in is 680, yearIn is 1360 and inYB is 100. The present lines bind 680 to fInAmount, 1360 to fYearInAmount, and 100 to both fInAmountYB and fYearInAmountYB, the last by way of b.inYB.isEmpty(). The new lines hold the same expressions next to those four column names, so the row is identical. With inYB empty, the two YB columns receive 680 and 1360, again as now.

A second case is the call quantity(kCash, "10", "5", "0"), which the quantity ledger tests make. Today it produces a row for 2009 with fBeginQty 10, fInQty and fYearInQty 5, fOutQty and fYearOutQty 0, and fEndQty 0. The new pairs give the same row. The doubled use of in and out, which today shows up as two repeated parameters at the end of a list, becomes visible as the year columns deliberately taking the period's movement.

For the voucher lines, I introduce isDebit inside the loop, since the test entry == 1 is repeated four times in the parameter list. Line 1 keeps the debit account, the amount in fJF, zero in fDF and the item combination. Line 2 keeps the credit account, zero in fJF, the amount in fDF and combination 0. The voucher head and both lines stay within the one transaction that is committed after the loop.

I considered only reformatting the statements so that each column and its value share a visual column, or reordering the AccountRow members to match the INSERT. Either would help for one statement until the next column is added, and neither ties a name to its value. I also considered a builder class with chained calls, but a plain function over two initializer lists is enough here and keeps each row a single expression. Its parameters are std::initializer_list, so the call sites need no container type, and that calls for one standard header.

The order of columns in the generated text differs from the present one, because bound pairs come before literals. That does not matter to an INSERT that names its columns. The statement text is the same for every row of a table written from the same place, except for the two currency rows, whose rate is part of the text, so elsewhere the connection can still reuse the prepared statement it keeps by text. No member of LedgerSetTest changes its signature, so the tests that call balance, quantity and unposted need no adjustment.

No new test case is needed for a rewrite that must leave the data alone; the report tests already read the seeded rows and the rows written by the three writers. If I wanted to pin the rewrite down directly, I would use scalar to read fLevel and fDetail for kBankIcbc3, expecting 3 and 1, and fYearInAmountYB for a balance with an empty inYB. Those are the places where a swapped pair would hide best.

@@ -1,7 +1,8 @@
 /*
  * Builds a ledger database for each test, adds figures to it on demand and reads back what the
  * report windows show. SetUp seeds accounts, currencies and items in one transaction and then
- * points the shared module state at the set; the row writers use the fixture's own connection.
+ * points the shared module state at the set; the row writers use the fixture's own connection and
+ * name each column beside its value.
  * TearDown closes the windows first, then the module's database, then that connection. The free
  * functions work on the windows themselves: they collect grid cells, close whatever is loaded, or
  * compare painted text with the grid's data.
@@ -49,12 +50,14 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+
 namespace qz::ledger::testing {
 
 namespace {
 
-// The initialisers below follow this member order, with detail before level, while the INSERT in
-// SetUp binds level first. detail is 1 for an account without sub-accounts and 0 for a parent.
+// The initialisers below follow this member order, with detail before level. detail is 1 for an
+// account without sub-accounts and 0 for a parent.
 struct AccountRow {
     qint64 id;
     const char* number;
@@ -75,11 +78,90 @@
     {kRevenue, "6001", "主营业务收入", 1, 1},
 };
 
+// rate is SQL text: it goes into the statement as it stands.
+struct CurrencyRow {
+    int id;
+    const char* number;
+    const char* name;
+    const char* rate;
+};
+
+const CurrencyRow kCurrencies[] = {
+    {1, "RMB", "人民币", "1"},
+    {2, "USD", "美元", "6.8"},
+};
+
+// Customers are of class 1, departments of class 5. The items have no groups above them.
+struct ItemRow {
+    qint64 id;
+    const char* number;
+    const char* name;
+    int itemClass;
+};
+
+const ItemRow kItems[] = {
+    {kCustomerA, "C01", "甲公司", 1},
+    {kCustomerB, "C02", "乙公司", 1},
+    {kSales, "D01", "销售部", 5},
+};
+
+// One row per item of a combination, so 7 takes two rows (customer A of class 1, the sales
+// department of class 5) while 8 and 9 take one each. Combinations 7 and 8 share customer A, so a
+// report on that customer has two combinations to gather.
+struct CombinationRow {
+    qint64 detail;
+    int itemClass;
+    qint64 item;
+};
+
+const CombinationRow kCombinations[] = {
+    {7, 1, kCustomerA},
+    {7, 5, kSales},
+    {8, 1, kCustomerA},
+    {9, 1, kCustomerB},
+};
+
 QVariant dec(const QString& s)
 {
     // The parse result is unwrapped without a test, so callers must pass the text of a number, "0"
     // for no amount.
     return QVariant::fromValue(Decimal::parse(s).value());
+}
+
+// A column whose value is bound as a parameter.
+struct Bound {
+    const char* column;
+    QVariant value;
+};
+
+// A column whose value is written into the statement: sql is SQL text, so a text value brings its
+// own quotes.
+struct Literal {
+    const char* column;
+    const char* sql;
+};
+
+// Writes one row. The column list, the VALUES list and the parameters all come from the same
+// pairs, so they cannot get out of step; the order of the pairs does not matter.
+void insertRow(db::Connection& conn, const char* table, std::initializer_list<Bound> bound,
+               std::initializer_list<Literal> literals = {})
+{
+    QStringList columns;
+    QStringList values;
+    QVariantList params;
+    for (const Bound& b : bound) {
+        columns << QString::fromUtf8(b.column);
+        values << QStringLiteral("?");
+        params << b.value;
+    }
+    for (const Literal& l : literals) {
+        columns << QString::fromUtf8(l.column);
+        values << QString::fromUtf8(l.sql);
+    }
+    const QString separator = QStringLiteral(", ");
+    conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(QString::fromUtf8(table), columns.join(separator), values.join(separator)),
+                 params);
 }
 
 } // namespace
@@ -92,22 +174,52 @@
     // The tree is carried by fNumber and fLevel alone here: fParentId and fRootId both get the
     // account's own id, and fFullName repeats the plain name.
     for (const AccountRow& a : kAccounts)
-        c.execute("INSERT INTO tblAccount (fItemId, fNumber, fName, fLevel, fDetail, fParentId, fRootId, fGroupId, fDC, "
-                  "fAdjustRate, fIsLock, fStatus, fCheckerId, fFullName, fUnitGroupId, fMeasureUnitId, f1, f2, f3, f4, "
-                  "f5, f6, fHelpNumber, fCurrencyId, fDetailId) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, 101, 1, 0, 0, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '', 0, 0)",
-                  {a.id, QString::fromUtf8(a.number), QString::fromUtf8(a.name), a.level, a.detail, a.id, a.id,
-                   QString::fromUtf8(a.name)});
-    c.execute("INSERT INTO tblCurrency (fItemId, fNumber, fName, fExchangeRate, fScale, fFixRate, fIsLock, fOperator) "
-              "VALUES (1, 'RMB', '人民币', 1, 2, 0, 0, '*'), (2, 'USD', '美元', 6.8, 2, 0, 0, '*')");
-    c.execute("INSERT INTO tblItem (fItemId, fNumber, fName, fFullName, fShortNumber, fItemClassId, fParentId, "
-              "fIsDetail, fDepth, fIsLock) VALUES (41, 'C01', '甲公司', '甲公司', 'C01', 1, 0, 1, 1, 0), "
-              "(42, 'C02', '乙公司', '乙公司', 'C02', 1, 0, 1, 1, 0), (43, 'D01', '销售部', '销售部', 'D01', 5, 0, 1, 1, 0)");
-    // One row per item of a combination, so 7 takes two rows (item 41 of class 1, item 43 of class
-    // 5) while 8 and 9 take one each. Combinations 7 and 8 share item 41, so a report on that
-    // customer has two combinations to gather.
-    c.execute("INSERT INTO tblItemDetailV (fDetailId, fItemClassId, fItemId) VALUES (7, 1, 41), (7, 5, 43), (8, 1, 41), "
-              "(9, 1, 42)");
+        insertRow(c, "tblAccount",
+                  {{"fItemId", a.id},
+                   {"fNumber", QString::fromUtf8(a.number)},
+                   {"fName", QString::fromUtf8(a.name)},
+                   {"fFullName", QString::fromUtf8(a.name)},
+                   {"fLevel", a.level},
+                   {"fDetail", a.detail},
+                   {"fParentId", a.id},
+                   {"fRootId", a.id}},
+                  {{"fGroupId", "101"},
+                   {"fDC", "1"},
+                   {"fAdjustRate", "0"},
+                   {"fIsLock", "0"},
+                   {"fStatus", "0"},
+                   {"fCheckerId", "0"},
+                   {"fUnitGroupId", "0"},
+                   {"fMeasureUnitId", "0"},
+                   {"f1", "0"}, {"f2", "0"}, {"f3", "0"}, {"f4", "0"}, {"f5", "0"}, {"f6", "0"},
+                   {"fHelpNumber", "''"},
+                   {"fCurrencyId", "0"},
+                   {"fDetailId", "0"}});
+    for (const CurrencyRow& currency : kCurrencies)
+        insertRow(c, "tblCurrency",
+                  {{"fItemId", currency.id},
+                   {"fNumber", QString::fromUtf8(currency.number)},
+                   {"fName", QString::fromUtf8(currency.name)}},
+                  {{"fExchangeRate", currency.rate},
+                   {"fScale", "2"},
+                   {"fFixRate", "0"},
+                   {"fIsLock", "0"},
+                   {"fOperator", "'*'"}});
+    for (const ItemRow& item : kItems)
+        insertRow(c, "tblItem",
+                  {{"fItemId", item.id},
+                   {"fNumber", QString::fromUtf8(item.number)},
+                   {"fShortNumber", QString::fromUtf8(item.number)},
+                   {"fName", QString::fromUtf8(item.name)},
+                   {"fFullName", QString::fromUtf8(item.name)},
+                   {"fItemClassId", item.itemClass}},
+                  {{"fParentId", "0"},
+                   {"fIsDetail", "1"},
+                   {"fDepth", "1"},
+                   {"fIsLock", "0"}});
+    for (const CombinationRow& row : kCombinations)
+        insertRow(c, "tblItemDetailV",
+                  {{"fDetailId", row.detail}, {"fItemClassId", row.itemClass}, {"fItemId", row.item}});
     database::writeSetting(c, database::sysinfo::kInitFinished, QStringLiteral("结束初始化"), QStringLiteral("1"));
     t.commit();
     // Follows the commit because another connection opened on cs would not see rows of a
@@ -135,13 +247,23 @@
     // The year's YB columns fall back on yin and yout only when inYB or outYB is empty. With in
     // 680, yearIn 1360 and inYB 100, fInAmountYB and fYearInAmountYB both become 100; with inYB
     // empty they become 680 and 1360.
-    c.execute("INSERT INTO tblAccountBal (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBegBal, fInAmount, "
-              "fOutAmount, fYearInAmount, fYearOutAmount, fEndBal, fBegBalYB, fInAmountYB, fOutAmountYB, "
-              "fYearInAmountYB, fYearOutAmountYB, fEndBalYB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 0)",
-              {b.year, b.period, b.account, b.currency, b.detail, dec(b.beg), dec(b.in), dec(b.out), dec(yin), dec(yout),
-               dec(b.begYB.isEmpty() ? b.beg : b.begYB), dec(b.inYB.isEmpty() ? b.in : b.inYB),
-               dec(b.outYB.isEmpty() ? b.out : b.outYB), dec(b.inYB.isEmpty() ? yin : b.inYB),
-               dec(b.outYB.isEmpty() ? yout : b.outYB)});
+    insertRow(c, "tblAccountBal",
+              {{"fYear", b.year},
+               {"fPeriod", b.period},
+               {"fAccountId", b.account},
+               {"fCurrencyId", b.currency},
+               {"fDetailId", b.detail},
+               {"fBegBal", dec(b.beg)},
+               {"fInAmount", dec(b.in)},
+               {"fOutAmount", dec(b.out)},
+               {"fYearInAmount", dec(yin)},
+               {"fYearOutAmount", dec(yout)},
+               {"fBegBalYB", dec(b.begYB.isEmpty() ? b.beg : b.begYB)},
+               {"fInAmountYB", dec(b.inYB.isEmpty() ? b.in : b.inYB)},
+               {"fOutAmountYB", dec(b.outYB.isEmpty() ? b.out : b.outYB)},
+               {"fYearInAmountYB", dec(b.inYB.isEmpty() ? yin : b.inYB)},
+               {"fYearOutAmountYB", dec(b.outYB.isEmpty() ? yout : b.outYB)}},
+              {{"fEndBal", "0"}, {"fEndBalYB", "0"}});
 }
 
 void LedgerSetTest::quantity(qint64 account, const QString& beg, const QString& in, const QString& out,
@@ -149,9 +271,17 @@
 {
     // The year columns take this row's own movement in later periods too: 5 in for period 1 and 3
     // in for period 2 leave fYearInQty at 3 in the second row, not 8.
-    c.execute("INSERT INTO tblQtyBalance (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBeginQty, fInQty, "
-              "fOutQty, fYearInQty, fYearOutQty, fEndQty) VALUES (2009, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-              {period, account, currency, detail, dec(beg), dec(in), dec(out), dec(in), dec(out)});
+    insertRow(c, "tblQtyBalance",
+              {{"fPeriod", period},
+               {"fAccountId", account},
+               {"fCurrencyId", currency},
+               {"fDetailId", detail},
+               {"fBeginQty", dec(beg)},
+               {"fInQty", dec(in)},
+               {"fOutQty", dec(out)},
+               {"fYearInQty", dec(in)},
+               {"fYearOutQty", dec(out)}},
+              {{"fYear", "2009"}, {"fEndQty", "0"}});
 }
 
 void LedgerSetTest::unposted(const QDate& date, qint64 debit, qint64 credit, const QString& amount, qint64 detail)
@@ -162,16 +292,48 @@
     // The voucher and its two lines are committed together, so a reader on another connection does
     // not meet one without the other.
     db::Transaction t(c);
-    c.execute("INSERT INTO tblVoucher (fInterId, fDate, fDate1, fYear, fPeriod, fKey, fNum, fSequence, fOperator, "
-              "fChecker, fPoster, fFJNum, fStatus, fPosted, fCancellation, fReference, fJZType, fAmountSum, "
-              "fEntryCount) VALUES (?, ?, ?, ?, ?, 1, ?, ?, 1, 0, 0, 0, 0, 0, 0, '', 0, 0, 2)",
-              {id, date, date, date.year(), date.month(), id, id});
-    for (int entry = 1; entry <= 2; ++entry)
-        c.execute("INSERT INTO tblVoucherEntry (fInterId, fEntryId, fOrderId, fExp, fAccountId, fCurrencyId, fRate, "
-                  "fYBAmount, fUnitId, fPrice, fQty, fJF, fDF, fJSId, fSerialNo, fDetailId, fCashFlow) "
-                  "VALUES (?, ?, ?, '摘要', ?, 1, 1, ?, 0, 0, 0, ?, ?, 0, '', ?, 0)",
-                  {id, entry, entry, entry == 1 ? debit : credit, dec(amount), entry == 1 ? dec(amount) : dec("0"),
-                   entry == 1 ? dec("0") : dec(amount), entry == 1 ? detail : 0});
+    insertRow(c, "tblVoucher",
+              {{"fInterId", id},
+               {"fDate", date},
+               {"fDate1", date},
+               {"fYear", date.year()},
+               {"fPeriod", date.month()},
+               {"fNum", id},
+               {"fSequence", id}},
+              {{"fKey", "1"},
+               {"fOperator", "1"},
+               {"fChecker", "0"},
+               {"fPoster", "0"},
+               {"fFJNum", "0"},
+               {"fStatus", "0"},
+               {"fPosted", "0"},
+               {"fCancellation", "0"},
+               {"fReference", "''"},
+               {"fJZType", "0"},
+               {"fAmountSum", "0"},
+               {"fEntryCount", "2"}});
+    for (int entry = 1; entry <= 2; ++entry) {
+        // The first line is the debit and alone carries the item combination.
+        const bool isDebit = entry == 1;
+        insertRow(c, "tblVoucherEntry",
+                  {{"fInterId", id},
+                   {"fEntryId", entry},
+                   {"fOrderId", entry},
+                   {"fAccountId", isDebit ? debit : credit},
+                   {"fYBAmount", dec(amount)},
+                   {"fJF", isDebit ? dec(amount) : dec("0")},
+                   {"fDF", isDebit ? dec("0") : dec(amount)},
+                   {"fDetailId", isDebit ? detail : 0}},
+                  {{"fExp", "'摘要'"},
+                   {"fCurrencyId", "1"},
+                   {"fRate", "1"},
+                   {"fUnitId", "0"},
+                   {"fPrice", "0"},
+                   {"fQty", "0"},
+                   {"fJSId", "0"},
+                   {"fSerialNo", "''"},
+                   {"fCashFlow", "0"}});
+    }
     t.commit();
 }
 
